The command-line analysis tests judge a run by fragments. For statistics and for the summary with the invalid line taken in, only part of the table on standard output is checked, and for Sobol indices only one input's confidence intervals are. When an exit status is wrong, the failure shows only two numbers, and a program that never started looks like one that crashed or hung.

I want these standard-output tables compared whole, both inputs' intervals checked, and failed checks of a run's status or messages to report its arguments, its ending and what it wrote, so a broken run can be diagnosed from the test log.

Two weaknesses meet in this test. The first is that a failed check says little about the run behind it. The second is that several checks look at one row, or part of a row, of a table whose full contents are already determined. Both concern how the outcome of a run is judged, so I want to handle them together.

The first weakness starts in `Korvane`. If `waitForFinished(60000)` returns false, the function returns a default `Result`: status -1 and two empty strings. That covers a program that could not be started and one still running after a minute. A crash also gives -1, through the `exitStatus()` test, although there the two streams are kept. Three different situations therefore reach the test under the same number, and in two of them whatever the program had written is discarded.

The checks then lose more. `QCOMPARE(r.status, 0)` prints the actual and the expected number and returns from the test, so the later checks that would show `r.err` are never reached. Suppose the program refuses the database in the statistics test with status 2 and a reason on standard error. Today the log says 2 against 0 and the reason stays unread in `r.err`.

I will let `Result` carry the arguments and, when there is no exit status, the text from `errorString()`. `Korvane` reads both streams in every case. After a timeout it takes the error text first, then kills the process and waits for it, because the kill itself changes the state of the `QProcess`, and the later error could replace the one I want. The status stays -1 wherever there is no normal exit, so no check changes its meaning.

For reporting I want one function that turns a `Result` into text, and one thin macro that passes that text to `QVERIFY2`. It has to be a macro because the Qt check macros return from the function they stand in: a helper function would return only from itself and the test would carry on. Spelling out a message at each call would also work, and some checks already pass `r.err.c_str()`, but that leaves out the arguments and the ending. It is also easy to forget, as the bare status checks show.

The text puts standard error before standard output. The reason for a failure is normally on standard error, and some Qt versions probably cut long messages short, so the more useful part should come first. With the refused database, the log now gives the failed condition `r.status == 0`, the arguments, `exit status 2` and the reason. If the program is missing, the ending is Qt's own text for the start failure instead of a bare -1.

The second weakness is clearest in the statistics test. With `--include-invalid`, the only check on the table is the row `x,1.000e+0,4.000e+0,1.000e+1,1.250e+1,3.536e+0`. A wrong row for `y` or a lost header would pass. The file written without the option is compared in full, but the same table is never requested on standard output, although the test's name promises both destinations.

The missing rows follow from simple arithmetic. Without the invalid line `y` holds 2, 4 and 6; with it the values are 2, 4, 6 and 20. The mean is 8, the squared deviations add up to 200, the variance divided by four is 50, and its root is 7.071. The row is therefore `y,2.000e+0,8.000e+0,2.000e+1,5.000e+1,7.071e+0`. Dividing by the count rather than by one less agrees with the existing `x` row, where 50 over 4 gives 12.5. `z` is 5 throughout and keeps its row.

The summary has the same gap. Its `y` row is checked only as far as `0.25000,`, so the two limits of the False share and the whole `z` row go unchecked. The share does not depend on whether the invalid line is taken in, as the comment there already says, so the limits remain 0.04559 and 0.69936. For `z`, only the count moves, from 3 to 4. I keep the existing figures for `y` and complete the row.

For standard output I need the lines joined with a line feed in UTF-8, whereas `Cp932Lines` gives the file form. The sensitivity and effects checks already compare `r.out` exactly against strings with `\n`, which fixes that form. A small joining function lets one list of lines serve both destinations, and it makes those two literals readable as tables. It gives the same bytes, including the empty line between the blocks for `y` and `z`. `QCOMPARE` on `std::string` probably prints no contents in many Qt versions, so for standard output I prefer the check that reports the run.

In the Sobol test only the `y,x2` line is taken apart. An error confined to `x1` would go unnoticed. I will read both lines through one helper that splits the file at `\r\n`, so the line ending stays part of the check. Each must have eight cells, none of them `-`, and each index must lie within its interval. The `-` check matters because `toDouble()` reads `-` as 0, so a row of dashes would satisfy every comparison of limits.

I will not require `x1` to be within 0.06 of its theoretical 0.2. The sampling error of a first-order index depends on the estimator, and nothing here settles which one is used. For `x2` the tolerance around 0.8 stays as it is. For `x1` I ask only that both its indices be below those of `x2`, which leaves a wide margin between 0.2 and 0.8 and would still catch swapped inputs.

The bad-input test has a smaller gap of the same sort. Its comment says that nothing is left behind when the result cannot be written, yet only the status and a non-empty error are checked. The target is `/no/such/out.csv` under the temporary folder, so checking that `no` does not exist there tests the claim. The help check gains the missing word as its message, since a bare failure inside that loop does not identify the option concerned.

The existing conditions stay in force: every status, message fragment, file comparison and tolerance is still required, and the partial row checks are contained in the full tables. What has to hold afterwards is that each new expected row rests on the small database or on the design's known indices, not on details of the program I would have to guess. The one assumption I rely on is that standard output carries the same table as the file, with the few-data warning kept on standard error, as the present comment states.

@@ -19,6 +19,8 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string command;  // the arguments, as a failed check names them
+    std::string trouble;  // why there is no exit status, in Qt's words
 };
 
 // `stdoutFile`: where standard output goes instead of the pipe.
@@ -32,12 +34,53 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    Result r;
+    r.command = arguments.join(' ').toStdString();
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running: the reason first, the kill changes it.
+        r.trouble = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = p.errorString().toStdString();
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a failed check tells of the run: its arguments, how it ended and what
+// it wrote; standard error first, the reason is mostly there.
+std::string Told(const Result& r) {
+    const std::string ending = r.trouble.empty() ? "exit status " + std::to_string(r.status) : r.trouble;
+    return "korvane " + r.command + "\nended with: " + ending + "\nstandard error:\n" + r.err +
+           "\nstandard output:\n" + r.out;
+}
+
+// A macro, since QVERIFY2 returns from the function it stands in.
+#define CHECK_RUN(run, statement) QVERIFY2(statement, Told(run).c_str())
+
+bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lines as standard output carries them: UTF-8, LF after each.
+std::string Utf8Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The cells of the line that starts with `key` ("output,input") in a table
+// saved to a file; none when there is no such line.
+QStringList SobolRow(const std::string& table, const std::string& key) {
+    const QStringList lines = Q(table).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(Q(key + ","))) return line.split(',');
+    return {};
+}
 
 // x: 1, 2, 3 valid and 10 invalid; y = 2x; z varies with nothing.
 const std::vector<std::string> kDb = {"Count,x,y,z,Validity(制限判定)", "-,[Input],[Output],[Output],[System]",
@@ -78,19 +121,26 @@
     void statisticsToAFileAsTheWindowSavesItAndToStandardOutput() {
         TempDir dir;
         WriteBytes(dir.file("db.csv"), Cp932Lines(kDb));
+        const std::vector<std::string> table = {
+            ",最小,平均,最大,分散,標準偏差", "x,1.000e+0,2.000e+0,3.000e+0,6.667e-1,8.165e-1",
+            "y,2.000e+0,4.000e+0,6.000e+0,2.667e+0,1.633e+0", "z,5.000e+0,5.000e+0,5.000e+0,0.000e+0,0.000e+0"};
         Result r = Korvane({QStringLiteral("--stats"), Q(dir.file("db.csv")), QStringLiteral("-o"),
                             Q(dir.file("stats.csv"))});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(ReadBytes(dir.file("stats.csv")),
-                 Cp932Lines({",最小,平均,最大,分散,標準偏差", "x,1.000e+0,2.000e+0,3.000e+0,6.667e-1,8.165e-1",
-                             "y,2.000e+0,4.000e+0,6.000e+0,2.667e+0,1.633e+0",
-                             "z,5.000e+0,5.000e+0,5.000e+0,0.000e+0,0.000e+0"}));
+        CHECK_RUN(r, r.status == 0);
+        QCOMPARE(ReadBytes(dir.file("stats.csv")), Cp932Lines(table));
         // Three lines are few: said on stderr, not in the table.
-        QVERIFY(r.err.find("データ数が100個以下") != std::string::npos);
-
+        CHECK_RUN(r, Says(r.err, "データ数が100個以下"));
+
+        r = Korvane({QStringLiteral("--stats"), Q(dir.file("db.csv"))});
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, r.out == Utf8Lines(table));
+
+        // The False line taken in: its 10 joins x, its 20 joins y.
+        const std::vector<std::string> withInvalid = {table[0], "x,1.000e+0,4.000e+0,1.000e+1,1.250e+1,3.536e+0",
+                                                      "y,2.000e+0,8.000e+0,2.000e+1,5.000e+1,7.071e+0", table[3]};
         r = Korvane({QStringLiteral("--stats"), Q(dir.file("db.csv")), QStringLiteral("--include-invalid")});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.find("x,1.000e+0,4.000e+0,1.000e+1,1.250e+1,3.536e+0\n") != std::string::npos);
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, r.out == Utf8Lines(withInvalid));
     }
 
     void summaryOfTheOutputsToAFileAndToStandardOutput() {
@@ -105,21 +155,27 @@
             "z,3,5.000e+0,5.000e+0,5.000e+0,0.000e+0,5.000e+0,5.000e+0,5.000e+0,0.25000,0.04559,0.69936"};
         Result r = Korvane({QStringLiteral("--summary"), Q(dir.file("db.csv")), QStringLiteral("-o"),
                             Q(dir.file("summary.csv"))});
-        QCOMPARE(r.status, 0);
+        CHECK_RUN(r, r.status == 0);
         QCOMPARE(ReadBytes(dir.file("summary.csv")), Cp932Lines(table));
 
+        r = Korvane({QStringLiteral("--summary"), Q(dir.file("db.csv"))});
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, r.out == Utf8Lines(table));
+
         // The False line taken in: its 20 joins y; the share stays.
+        const std::vector<std::string> withInvalid = {
+            table[0],
+            "y,4,8.000e+0,-4.992e+0,2.099e+1,8.165e+0,2.300e+0,5.000e+0,1.790e+1,0.25000,0.04559,0.69936",
+            "z,4,5.000e+0,5.000e+0,5.000e+0,0.000e+0,5.000e+0,5.000e+0,5.000e+0,0.25000,0.04559,0.69936"};
         r = Korvane({QStringLiteral("--summary"), Q(dir.file("db.csv")), QStringLiteral("--include-invalid")});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.find("\ny,4,8.000e+0,-4.992e+0,2.099e+1,8.165e+0,2.300e+0,5.000e+0,1.790e+1,0.25000,") !=
-                     std::string::npos,
-                 r.out.c_str());
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, r.out == Utf8Lines(withInvalid));
 
         // Without an output column there is nothing to summarise.
         WriteBytes(dir.file("inputs.csv"), Cp932Lines({"Count,x,Validity(制限判定)", "-,[Input],[System]", "1,1,True"}));
         r = Korvane({QStringLiteral("--summary"), Q(dir.file("inputs.csv"))});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.find("出力の列がありません") != std::string::npos, r.err.c_str());
+        CHECK_RUN(r, r.status == 2);
+        CHECK_RUN(r, Says(r.err, "出力の列がありません"));
     }
 
     void sensitivityWithObjectivesAndEffectsBlocks() {
@@ -127,19 +183,23 @@
         WriteBytes(dir.file("db.csv"), Cp932Lines(kDb));
         Result r = Korvane({QStringLiteral("--sens"), Q(dir.file("db.csv")), QStringLiteral("--objective"),
                             QStringLiteral("y=min")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, std::string(",y,z,<総合感度>\n<Obj.>,最小化,-,*****\nx,1.00000,-,1.00000\n"));  // z does not vary
+        CHECK_RUN(r, r.status == 0);
+        // z does not vary.
+        const std::vector<std::string> table = {",y,z,<総合感度>", "<Obj.>,最小化,-,*****", "x,1.00000,-,1.00000"};
+        CHECK_RUN(r, r.out == Utf8Lines(table));
 
         r = Korvane({QStringLiteral("--sens"), Q(dir.file("db.csv")), QStringLiteral("--objective"),
                      QStringLiteral("w=max")});
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.find("w") != std::string::npos);
+        CHECK_RUN(r, r.status == 2);
+        CHECK_RUN(r, Says(r.err, "w"));
 
         // x has four levels here: H 10, L 1, no M (5.5 does not occur).
+        const std::vector<std::string> blocks = {
+            "y", "水準/感度,x", "水準(H),26.020600", "水準(M),-", "水準(L),6.020600", "",
+            "z", "水準/感度,x", "水準(H),13.979400", "水準(M),-", "水準(L),13.979400"};
         r = Korvane({QStringLiteral("--effects"), Q(dir.file("db.csv"))});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, std::string("y\n水準/感度,x\n水準(H),26.020600\n水準(M),-\n水準(L),6.020600\n\n"
-                                    "z\n水準/感度,x\n水準(H),13.979400\n水準(M),-\n水準(L),13.979400\n"));
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, r.out == Utf8Lines(blocks));
     }
 
     void sobolIndicesOfADesignAndFilesThatCannotGiveThemKeepTheOldResult() {
@@ -147,30 +207,35 @@
         WriteBytes(dir.file("design.csv"), Cp932Lines(SobolDb(400)));
         Result r = Korvane({QStringLiteral("--sobol"), Q(dir.file("design.csv")), QStringLiteral("-o"),
                             Q(dir.file("sobol.csv"))});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.err.find("Saltelli計画の 400 群（1群 4 行）") != std::string::npos, r.err.c_str());
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, Says(r.err, "Saltelli計画の 400 群（1群 4 行）"));
         const std::string written = ReadBytes(dir.file("sobol.csv"));
         QVERIFY(written.rfind(Cp932Lines({"出力,入力,S1,S1 95%下限,S1 95%上限,ST,ST 95%下限,ST 95%上限"}), 0) == 0);
         QVERIFY(written.find("\r\nz,x1,-,-,-,-,-,-\r\n") != std::string::npos);
-        // y,x2,S1,...,ST,...: both near 0.8, each inside its interval.
-        const std::size_t at = written.find("\r\ny,x2,");
-        QVERIFY(at != std::string::npos);
-        const QStringList f = QString::fromStdString(written.substr(at + 2, written.find('\r', at + 2) - at - 2)).split(',');
-        QCOMPARE(f.size(), 8);
-        QVERIFY2(std::abs(f[2].toDouble() - 0.8) < 0.06 && std::abs(f[5].toDouble() - 0.8) < 0.06,
-                 qPrintable(f.join(',')));
-        QVERIFY(f[3].toDouble() <= f[2].toDouble() && f[2].toDouble() <= f[4].toDouble());
-        QVERIFY(f[6].toDouble() <= f[5].toDouble() && f[5].toDouble() <= f[7].toDouble());
+        // y,input,S1,...,ST,...: all numbers, each index inside its interval.
+        const QStringList x1 = SobolRow(written, "y,x1"), x2 = SobolRow(written, "y,x2");
+        for (const QStringList& f : {x1, x2}) {
+            QCOMPARE(f.size(), 8);
+            QVERIFY2(!f.contains(QStringLiteral("-")), qPrintable(f.join(',')));
+            QVERIFY2(f[3].toDouble() <= f[2].toDouble() && f[2].toDouble() <= f[4].toDouble(),
+                     qPrintable(f.join(',')));
+            QVERIFY2(f[6].toDouble() <= f[5].toDouble() && f[5].toDouble() <= f[7].toDouble(),
+                     qPrintable(f.join(',')));
+        }
+        // Both indices of x2 are near 0.8; those of x1 (0.2) lie below them.
+        QVERIFY2(std::abs(x2[2].toDouble() - 0.8) < 0.06 && std::abs(x2[5].toDouble() - 0.8) < 0.06,
+                 qPrintable(x2.join(',')));
+        QVERIFY2(x1[2].toDouble() < x2[2].toDouble() && x1[5].toDouble() < x2[5].toDouble(),
+                 qPrintable((x1 + x2).join(',')));
 
         // A plain sample: first-order indices only, and the table and the
         // messages say why.
         WriteBytes(dir.file("plain.csv"), Cp932Lines(SobolDb(200, true)));
         r = Korvane({QStringLiteral("--sobol"), Q(dir.file("plain.csv"))});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.find("\ny,x1,") != std::string::npos && r.out.find("Saltelli計画で計算したDBファイルが必要") !=
-                                                                 std::string::npos,
-                 r.out.c_str());
-        QVERIFY(r.err.find("Saltelli計画で計算したDBファイルが必要") != std::string::npos);
+        CHECK_RUN(r, r.status == 0);
+        CHECK_RUN(r, Says(r.out, "\ny,x1,"));
+        CHECK_RUN(r, Says(r.out, "Saltelli計画で計算したDBファイルが必要"));
+        CHECK_RUN(r, Says(r.err, "Saltelli計画で計算したDBファイルが必要"));
 
         // A design that breaks off in its 11th group (file line 3 + 10 * 4 +
         // 2 takes both inputs from B), too few groups, a missing file: each
@@ -185,8 +250,8 @@
         } refused[] = {{"broken.csv", "46 行目"}, {"few.csv", "4 個しかありません"}, {"missing.csv", "missing.csv"}};
         for (const auto& c : refused) {
             r = Korvane({QStringLiteral("--sobol"), Q(dir.file(c.db)), QStringLiteral("-o"), Q(dir.file("sobol.csv"))});
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.err.find(c.said) != std::string::npos, r.err.c_str());
+            CHECK_RUN(r, r.status == 2);
+            CHECK_RUN(r, Says(r.err, c.said));
             QCOMPARE(ReadBytes(dir.file("sobol.csv")), written);
         }
     }
@@ -215,15 +280,16 @@
         };
         for (const auto& c : cases) {
             const Result r = Korvane(c.arguments);
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.err.find(c.said) != std::string::npos, r.err.c_str());
-            QVERIFY(r.out.empty());
+            CHECK_RUN(r, r.status == 2);
+            CHECK_RUN(r, Says(r.err, c.said));
+            CHECK_RUN(r, r.out.empty());
         }
         // A result that cannot be written fails with 1; nothing is left behind.
         const Result r = Korvane({QStringLiteral("--stats"), Q(dir.file("db.csv")), QStringLiteral("-o"),
                                   Q(dir.path() + "/no/such/out.csv")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(!r.err.empty());
+        CHECK_RUN(r, r.status == 1);
+        CHECK_RUN(r, !r.err.empty());
+        QVERIFY(!QFile::exists(Q(dir.path() + "/no")));
 
         // The table never replaces the DB file it is computed from, named
         // directly or through a link; the file stays as it was.
@@ -231,22 +297,22 @@
         for (const char* out : {"db.csv", "link.csv"}) {
             const Result same = Korvane({QString::fromLatin1(out[0] == 'd' ? "--stats" : "--summary"),
                                          Q(dir.file("db.csv")), QStringLiteral("-o"), Q(dir.file(out))});
-            QCOMPARE(same.status, 2);
-            QVERIFY2(same.err.find("同じファイル") != std::string::npos, same.err.c_str());
+            CHECK_RUN(same, same.status == 2);
+            CHECK_RUN(same, Says(same.err, "同じファイル"));
             QCOMPARE(ReadBytes(dir.file("db.csv")), Cp932Lines(kDb));
         }
         // Standard output that takes nothing (a full disk) fails the command.
         for (const char* command : {"--stats", "--summary", "--help"}) {
             const Result full = Korvane({QString::fromLatin1(command), Q(dir.file("db.csv"))}, QStringLiteral("/dev/full"));
-            QCOMPARE(full.status, 1);
-            QVERIFY2(full.err.find("標準出力に書き込めません") != std::string::npos, full.err.c_str());
+            CHECK_RUN(full, full.status == 1);
+            CHECK_RUN(full, Says(full.err, "標準出力に書き込めません"));
         }
 
         const Result help = Korvane({QStringLiteral("--help")});
-        QCOMPARE(help.status, 0);
+        CHECK_RUN(help, help.status == 0);
         for (const char* word :
              {"--stats", "--sens", "--effects", "--summary", "--sobol", "--include-invalid", "--objective"})
-            QVERIFY(help.out.find(word) != std::string::npos);
+            QVERIFY2(Says(help.out, word), word);
     }
 };
 
